Several planet hazard tests contain checks that hold even when the behaviour they describe never happens. The shower test judges big stones and the middle of the shower without requiring that any such stone was thrown. The random-count test accepts untouched start coordinates and does not try zero. The chewing plant, the saucer's rise, the shot during a hold, and the saucer's aim and kept heading have similar gaps. Make these tests fail when the behaviour is absent, so that a broken hazard cannot pass. Keep the existing checks, and leave the game code alone.

The weak checks share one cause. Some sit inside an `if` or a loop over collected events, so they judge only what happened and stay silent when nothing did. Others compare against a value that the object already has before the behaviour runs. In both cases a regression that removes the behaviour leaves the test green, although the test exists to catch it.

In the shower test, the loop over `emitted` requires a big stone to lie between 3000 and 8000 ms, and forbids little stones between 4000 and 6000 ms. If the shower throws only little stones before 4000 ms and after 6000 ms, neither rule is broken. I count the stones that reach each of the two branches and require both counts to be positive after the loop. I do not pin exact counts, because the sizes are drawn at random and a number would tie the test to one random sequence.

The random-count test steps 60 frames and then asks whether `m_spawnX` and `m_spawnY` are finite. `CMeteor` starts both members at 0.0, which is finite, so the check passes even if no stone has been emitted. Requiring a stone in use first ties the coordinates to a real draw. The comment above the test speaks of a zero step count, while the body sets only -1, so I run the body for 0 and for -1. Each pass starts its own shower, and `InUse` looks only at the emitter it is given, so stones from the first pass cannot satisfy the second.

In the plant test, the camera moves to x 4000 only after a step that ends in chewing. The first chewing frame therefore still ran with the near view, and its `m_bActive` check says nothing about the far one. A second chewing frame is the first to run with the view away. That is why I require more than one chewing frame, where a plain "at least one" would miss the point. The check follows the husk assertion, so a scenario that never finishes still reports its log first.

In the handshake test, the slow rise is checked only on frames where the saucer is in its attack state and no longer holding. If it went straight back to hunting at the release, the branch would never run and the speed would go unchecked. Counting those frames and requiring at least one closes the gap. I avoid an exact count, since it would depend on where the catch happens and on the tuned rise speed.

The test for a saucer shot while it holds a hero waits for `CUfoStateAttack`, but that state also covers the rise after the release, as the handshake test shows by checking `m_bHolding` separately. I assert `m_bHolding` before the shot. I also require that the hero's last messages contain no release with damage 12 at that moment, so that the single release found after the shot belongs to the shot.

The aim test has an arithmetic blind spot. For the sideways case it compares `v.X` with -1 times the length of `v`, and `v.Y` with 0 times that length. A velocity of (0, 0) has length 0, so both comparisons become 0 against 0 and pass, although the saucer is not flying anywhere. With a positive length required first, that input fails, while a velocity of (-200, 0) still satisfies everything.

The kept-heading test has a subtler version of the same problem. It checks that the saucer on its aim point still moves downward, but `m_chaseDir` starts as (0, 1), which is also down. A saucer that dropped its last heading and fell back to that default would pass. I keep the downward check and add an approach from 400 px to the right at the height of the aim point, which gives a heading of (-1, 0). After the saucer is placed on the aim point, its velocity must still point fully left. At a speed of 200, a fallback to down gives (0, 200), which passes the present check but fails the new one, because `v.X` would have to be -200.

I considered moving the conditional checks out of their loops and deriving everything from the frame logs. That would tie more of the tests to the log's text format, and the loops already read the state they need. A local counter beside each conditional check is smaller and keeps the failure next to its cause. The existing checks all remain with their limits and messages.

The added expectations rest on behaviour that these tests already describe, so I expect them to hold with the current hazards. The assumption most worth confirming is that `Chase` remembers a sideways heading exactly as it remembers a downward one. The test's name and the `m_chaseDir` member suggest that it probably does. No production code or tuning value needs to change.

@@ -171,6 +171,7 @@
 		EXPECT_NEAR(emitted[i].first, firsts[i], 0.5f) << i;
 	for (size_t i = 1; i < emitted.size(); ++i)
 		EXPECT_GE(emitted[i].first - emitted[i - 1].first, 49.5f) << i;
+	int bigStones = 0, midShowerStones = 0;
 	for (const auto& e : emitted)
 	{
 		EXPECT_LT(e.first, 9000.0f);
@@ -182,12 +183,17 @@
 		{
 			EXPECT_GT(e.first, 3000.0f);
 			EXPECT_LT(e.first, 8000.0f);
+			++bigStones;
 		}
 		if (e.first > 4000.0f && e.first < 6000.0f)
 		{
 			EXPECT_NE(e.second, CMeteor::ANIM_LITTLE) << e.first;
+			++midShowerStones;
 		}
 	}
+	// The two rules above say nothing about a shower without such stones.
+	EXPECT_GT(bigStones, 0) << "no big stone was thrown";
+	EXPECT_GT(midShowerStones, 0) << "no stone was thrown between 4000 and 6000 ms";
 	EXPECT_GT(lastFlyingAt, 9000.0f) << "the last stones were still falling when the shower stopped";
 	for (CAttachActor* stone : meteor->m_stones)
 		EXPECT_FALSE(stone->m_bActive);
@@ -424,12 +430,17 @@
 // A zero step count of the spawn line would divide by zero and take a draw modulo zero.
 TEST_F(MeteorWorld, ARandomCountBelowOneIsRaisedToOne)
 {
-	CMeteor::METEOR_RAND_COUNT = -1;
-	CMeteor* meteor = StartShower();
-	ASSERT_TRUE(meteor);
-	EXPECT_EQ(CMeteor::METEOR_RAND_COUNT, 1);
-	world.Step(60);
-	EXPECT_TRUE(std::isfinite(meteor->m_spawnX) && std::isfinite(meteor->m_spawnY));
+	for (int count : {0, -1})
+	{
+		CMeteor::METEOR_RAND_COUNT = count;
+		CMeteor* meteor = StartShower();
+		ASSERT_TRUE(meteor) << count;
+		EXPECT_EQ(CMeteor::METEOR_RAND_COUNT, 1) << count;
+		world.Step(60);
+		// Before the first stone the start point is still (0, 0), which is finite too.
+		ASSERT_GT(InUse(meteor), 0) << count;
+		EXPECT_TRUE(std::isfinite(meteor->m_spawnX) && std::isfinite(meteor->m_spawnY)) << count;
+	}
 }
 
 // --- plant ---------------------------------------------------------------------------------
@@ -534,6 +545,7 @@
 			<< (duzi->GetCurrentState() == CDuziChange::GetSingletonPtr() ? " monster" : "");
 	};
 	int frames = 0;
+	int chewFrames = 0;
 	while (!plant->m_bHusk && frames < 1500)
 	{
 		log.Step(plant);
@@ -543,11 +555,14 @@
 		if (chewing)
 		{
 			EXPECT_TRUE(plant->m_bActive);
+			++chewFrames;
 		}
 		++frames;
 	}
 	log.Step(plant);
 	ASSERT_TRUE(plant->m_bHusk) << ::testing::PrintToString(log.m_lines);
+	// The first chewing frame still ran with the view near; only the later ones had it far away.
+	EXPECT_GT(chewFrames, 1) << "the plant never chewed with the view far away";
 	EXPECT_TRUE(plant->m_bActive);
 	EXPECT_EQ(plant->GetCurrentState(), CPlantStateInit::GetSingletonPtr());
 	EXPECT_EQ(plant->m_anim, CPlant::ANIM_HUSK);
@@ -705,6 +720,7 @@
 	log.m_more = [&](std::ostream& out) { out << " anim" << ufo->m_anim << (ufo->m_bHolding ? " holding" : ""); };
 	int frames = 0;
 	bool sawHold = false;
+	int riseFrames = 0;
 	while (frames < 600 && !(sawHold && ufo->GetCurrentState() == CUfoStateInit::GetSingletonPtr()))
 	{
 		log.Step(ufo, hero);
@@ -712,10 +728,12 @@
 		if (ufo->GetCurrentState() == CUfoStateAttack::GetSingletonPtr() && !ufo->m_bHolding)
 		{
 			EXPECT_FLOAT_EQ(ufo->GetV().Y, -CUfo::UFO_RISE_SPEED) << "risen slowly after the release";
+			++riseFrames;
 		}
 		++frames;
 	}
 	ASSERT_TRUE(held) << ::testing::PrintToString(log.m_lines);
+	EXPECT_GT(riseFrames, 0) << "no rise after the release: " << ::testing::PrintToString(log.m_lines);
 	ASSERT_EQ(ufo->GetCurrentState(), CUfoStateInit::GetSingletonPtr()) << ::testing::PrintToString(log.m_lines);
 	// Risen 300 px above him (then one frame of the new chase).
 	EXPECT_LE(ufo->m_posY, hero->m_posY - CUfo::UFO_RISE_HEIGHT + 5.0f);
@@ -827,6 +845,9 @@
 	for (int i = 0; i < 20 && ufo->GetCurrentState() != CUfoStateAttack::GetSingletonPtr(); ++i)
 		world.Step();
 	ASSERT_EQ(ufo->GetCurrentState(), CUfoStateAttack::GetSingletonPtr());
+	// The same state covers the rise after a release: here he must still be held.
+	ASSERT_TRUE(ufo->m_bHolding);
+	EXPECT_EQ(Releases(hero, 12), 0) << "freed before the shot";
 	ufo->AddAttacker(hero, 1, WP_ATTACK_GUN);
 	world.Step();
 	EXPECT_EQ(ufo->GetCurrentState(), CUfoStateDead::GetSingletonPtr());
@@ -896,6 +917,8 @@
 		ufo->SetPosition(c.x, c.y, 0.0f);
 		ufo->Chase();
 		const irr::core::vector2d<float> v = ufo->GetV();
+		// A saucer standing still would pass both heading checks.
+		ASSERT_GT(v.getLength(), 0.0f) << c.x;
 		EXPECT_NEAR(v.X, c.ux * v.getLength(), 0.01f) << c.x;
 		EXPECT_NEAR(v.Y, c.uy * v.getLength(), 0.01f) << c.x;
 	}
@@ -911,6 +934,18 @@
 	ufo->Chase();
 	EXPECT_TRUE(std::isfinite(ufo->GetV().X) && std::isfinite(ufo->GetV().Y));
 	EXPECT_GT(ufo->GetV().Y, 0.0f) << "still heading down toward the hero";
+
+	// Down is also the heading a saucer starts with: one that came in sideways keeps that one.
+	const float aimY = hero->m_posY + CUfo::UFO_PURSUE_OFFSET_Y;
+	ufo->SetPosition(hero->m_posX + 400.0f, aimY, 0.0f);
+	ufo->Chase();
+	ASSERT_LT(ufo->GetV().X, 0.0f);
+	ufo->SetPosition(hero->m_posX, aimY, 0.0f);
+	ufo->Chase();
+	const irr::core::vector2d<float> v = ufo->GetV();
+	ASSERT_GT(v.getLength(), 0.0f);
+	EXPECT_NEAR(v.X, -v.getLength(), 0.01f) << "the sideways heading was lost";
+	EXPECT_NEAR(v.Y, 0.0f, 0.01f);
 }
 
 } // namespace
